Importing files again after editing many of them is slower than it needs to be. New notes of a batch are stored together, but each stored note that the import rewrites, each conflict copy and each renewed import base still goes to the store in its own write. We want these to be written together with the rest of their batch, so that a large re-import costs about what a first import does. The stored notes and the counts of a successful import must stay the same. An import that fails while writing must not count notes as created or updated.

The import already knows that many small writes are expensive. `NewNotes` collects the new notes of a batch with their bases, and its `write` hands both lists to the store in two calls. That care stops at new notes. As soon as `imported_note_by_source` finds a stored note, `import_by_source` calls `store.put_note` for the rewritten note, `add_conflict_copy` calls `put_note` again for the copy, and `put_import_bases` is called with a span of exactly one base.

The cost shows in the ordinary second import. Someone edits many files of a folder and imports the folder again, so most of the changed notes take the stored path. The store declares that `put_new_notes` uses one statement for many rows, and that the search index then writes one segment per statement instead of one per note. A re-import gets none of that benefit today.

Take a batch of two notes, `md:a` and `md:b`, both already stored, both edited in their files and untouched in the store. The present lines make two `put_note` calls and two `put_import_bases` calls, then a final `held.write` with nothing in it. With the new lines both notes wait in `changed_notes_` and both bases in `changed_bases_`, and one `write` makes one `put_new_notes` call and one `put_import_bases` call for them. The report says `updated` is 2 either way.

I considered adding a second collector beside `NewNotes` for the re-imported notes. That would leave two objects to consult before every lookup and two to write at the end, in the right order. One class that holds everything a batch changes is simpler, so `NewNotes` becomes `HeldWrites`, with separate lists for changed and new notes.

Using `put_new_notes` for notes that the store already holds needs a justification, because its name suggests otherwise. Its declaration says it is meant for notes not held yet, but also that a note already held is overwritten as by `put_note`. That is exactly the behaviour a rewritten note needs. The conflict copies really are new, so they fit it without any argument.

The order of the writes is the delicate part. For a new note the base goes first, because the note's arrival then finds that base and keeps it. For a rewritten note it must be the other way round. Changing a stored note makes a trigger copy its old text into the base row, so a base written beforehand would end up holding the old text. `write` therefore puts the changed notes, then their bases, then the new bases, then the new notes.

That order also keeps the changed notes and conflict copies ahead of the new ones, as they are today within a batch, since the new ones already wait for `write`. The store breaks ties between notes of equal modified time by row, so mixing the copies in among the new notes could have altered how a list looks. I also keep each rewritten note ahead of its own conflict copy in `changed_notes_`, which matches the present sequence.

Holding writes back creates a hazard for lookups. If the same source comes twice in a batch, the second lookup must see the result of the first. The present check in `flush` covers only new notes, because everything else is already stored by then. Now `import_by_source` calls `touch` on the source whenever the outcome has a note to write, a conflict copy or a base to keep, and it writes out what is held before looking up a touched source.

As an example, suppose a batch has `md:d` with the body "four" and then `md:d` with "four, edited", and the store has neither. The first is held and its source touched. The second finds `touches_source` true, so the first is written before the lookup and the second is then compared with it as a stored note. The present lines do the same through `holds_source`. What is new is that the check must also cover a first occurrence that was itself a rewrite of an older stored note.

I move that check from the loop in `flush` into `import_by_source`, right before the lookup it protects. `import_note` and the batches then share one path, and the optional `NewNotes*` parameter with its separate branch for a note on its own disappears. The check comes after the test for blank notes, so a blank note is counted as skipped without forcing an early write.

Conflict copies are recognised by id, not by source. Today `add_conflict_copy` asks the store whether the copy exists and leaves it alone if it does. With copies held back, the store cannot answer for one that is still waiting, so `hold_conflict_copy` asks `holds_copy` first. Two notes of one batch probably never yield the same copy, since a repeated source is written out before it is looked up again, but the extra check is cheap and keeps the copy from being queued twice if they do.

The counting changes in one visible way. At present `updated` goes up right after `put_note`, so if the conflict copy or the base then fails in `import_note`, the caller's report counts a rewrite that the transaction rolls back. `write` now adds to `created` and `updated` only once its four store calls have succeeded. Batches already count into a separate `counted` report, so nothing changes for them. `skipped` is still counted when the decision is made.

A note that is left entirely as it stands should not cost any writes. `import_note` now always ends in `held.write`, including for a blank or unchanged note, so `write` returns at once when nothing is held. The size limit behaves as before for a batch. If a merged note passes the limit, `put_new_notes` refuses the list, as `put_note` refuses the single note today, and either failure rolls back the whole transaction.

A test should import a batch of several notes, import them again with edits to some, and compare the stored notes and the report with those from calling `import_note` on each. It should include a stored source that appears twice in one batch with different bodies, and a case where both the note and the file changed the same line, so that a conflict copy is made. A third import of the same data should then leave every note whose source appears only once alone, which shows that the held bases of rewritten notes were written after the notes they belong to.

@@ -17,86 +17,115 @@
 
 namespace {
 
-// The new notes of a batch, held back and written together at the end of the batch's transaction
-// (see Store::put_new_notes), with their bases. A note whose key one of them holds would not find
-// it in the store: they are written before that note is looked up.
-class NewNotes
+// What the notes of a batch change in the store, held back and written together at the end of the
+// batch's transaction (see Store::put_new_notes): the new notes, the stored notes rewritten, the
+// conflict copies, and the bases. The store shows none of it yet: what is held is written before
+// a note whose source it touches is looked up.
+class HeldWrites
 {
 public:
-    bool holds_source(const std::string& source) const { return sources_.contains(source); }
+    bool touches_source(const std::string& source) const { return sources_.contains(source); }
+    bool holds_copy(const std::string& id) const { return copies_.contains(id); }
 
-    void add(records::Note note)
+    // Something held bears on the stored note of this source.
+    void touch(const std::string& source)
     {
-        if (!note.source.empty()) sources_.insert(note.source);
-        bases_.push_back(base_of_import(note, note, store::ImportOrigin::source));
-        notes_.push_back(std::move(note));
+        if (!source.empty()) sources_.insert(source);
     }
+
+    void add_new(records::Note note)
+    {
+        touch(note.source);
+        new_bases_.push_back(base_of_import(note, note, store::ImportOrigin::source));
+        new_notes_.push_back(std::move(note));
+    }
+
+    void add_rewritten(records::Note note)
+    {
+        changed_notes_.push_back(std::move(note));
+        ++rewritten_;
+    }
+
+    void add_copy(records::Note copy)
+    {
+        touch(copy.source);
+        copies_.insert(copy.id);
+        changed_notes_.push_back(std::move(copy));
+    }
+
+    // The base of a note that is stored already, rewritten or not.
+    void add_base(store::ImportBaseWrite base) { changed_bases_.push_back(std::move(base)); }
 
     Result<void> write(store::Store& store, ImportReport& report)
     {
-        // The bases first: the notes' own arrival then finds theirs and keeps it.
-        if (auto put = store.put_import_bases(bases_); !put) return put;
-        if (auto put = store.put_new_notes(notes_); !put) return put;
-        report.created += notes_.size();
-        notes_.clear();
-        bases_.clear();
-        sources_.clear();
+        if (changed_notes_.empty() && changed_bases_.empty() && new_notes_.empty()) return {};
+        // Stored notes before their bases: a rewrite copies the note's old text into the base it
+        // has, which the new base then replaces.
+        if (auto put = store.put_new_notes(changed_notes_); !put) return put;
+        if (auto put = store.put_import_bases(changed_bases_); !put) return put;
+        // New notes after their bases: the notes' own arrival then finds theirs and keeps it.
+        if (auto put = store.put_import_bases(new_bases_); !put) return put;
+        if (auto put = store.put_new_notes(new_notes_); !put) return put;
+        report.created += new_notes_.size() + copies_.size();
+        report.updated += rewritten_;
+        *this = HeldWrites();
         return {};
     }
 
 private:
-    std::vector<records::Note> notes_;
-    std::vector<store::ImportBaseWrite> bases_;
+    std::vector<records::Note> new_notes_;
+    std::vector<store::ImportBaseWrite> new_bases_;
+    std::vector<records::Note> changed_notes_; // the rewritten notes and the conflict copies
+    std::vector<store::ImportBaseWrite> changed_bases_;
+    std::size_t rewritten_ = 0;
+    std::unordered_set<std::string> copies_; // the ids of the conflict copies
     std::unordered_set<std::string> sources_;
 };
 
 // A conflict copy made already (by an earlier import, or by sync for the same version) stays as
 // the user left it.
-Result<void> add_conflict_copy(store::Store& store, const records::Note& copy, ImportReport& report)
+Result<void> hold_conflict_copy(store::Store& store, records::Note copy, HeldWrites& held)
 {
+    if (held.holds_copy(copy.id)) return {};
     auto kept = store.get_note(copy.id);
     if (!kept) return fail(kept.error());
-    if (*kept) return {};
-    if (auto put = store.put_note(copy); !put) return put;
-    ++report.created;
+    if (!*kept) held.add_copy(std::move(copy));
     return {};
 }
 
-// `held` takes the note when it is new instead of writing it now.
+// Decides what becomes of the note. `held` takes what is to be written, and counts it once it is.
 Result<void> import_by_source(store::Store& store, records::Note note, ImportReport& report,
-                              NewNotes* held = nullptr)
+                              HeldWrites& held)
 {
     if (analysis::trim(note.title).empty() && analysis::trim(note.body).empty()) {
         ++report.skipped;
         return {};
     }
+    if (held.touches_source(note.source)) {
+        if (auto done = held.write(store, report); !done) return done;
+    }
     auto stored = store.imported_note_by_source(note.source);
     if (!stored) return fail(std::move(stored.error()));
 
     if (!stored->has_value()) {
-        if (held) {
-            held->add(std::move(note));
-            return {};
-        }
-        NewNotes alone;
-        alone.add(std::move(note));
-        return alone.write(store, report);
+        held.add_new(std::move(note));
+        return {};
     }
 
-    const Reimport outcome = reimport_from_source(note, **stored);
+    Reimport outcome = reimport_from_source(note, **stored);
+    if (outcome.write || outcome.conflict || outcome.keep_base) held.touch(note.source);
+    // The base is made while the rewritten note is still here to compare with.
+    if (outcome.keep_base) {
+        held.add_base(base_of_import(note, outcome.write ? *outcome.write : (*stored)->note,
+                                     store::ImportOrigin::source));
+    }
     if (outcome.write) {
-        if (auto put = store.put_note(*outcome.write); !put) return put;
-        ++report.updated;
+        held.add_rewritten(std::move(*outcome.write));
     } else {
         ++report.skipped;
     }
-    if (outcome.conflict) {
-        if (auto added = add_conflict_copy(store, *outcome.conflict, report); !added) return added;
-    }
-    if (!outcome.keep_base) return {};
-    const store::ImportBaseWrite base =
-        base_of_import(note, outcome.write ? *outcome.write : (*stored)->note, store::ImportOrigin::source);
-    return store.put_import_bases(std::span(&base, 1));
+    if (outcome.conflict) return hold_conflict_copy(store, std::move(*outcome.conflict), held);
+    return {};
 }
 
 } // namespace
@@ -105,7 +134,11 @@
 {
     // The lookup by source and the write are one write transaction: two imports of the same files
     // at once then find each other's notes instead of both creating one.
-    return store.write_transaction([&] { return import_by_source(store, std::move(note), report); });
+    return store.write_transaction([&]() -> Result<void> {
+        HeldWrites held;
+        if (auto done = import_by_source(store, std::move(note), report, held); !done) return done;
+        return held.write(store, report);
+    });
 }
 
 ImportBatches::ImportBatches(store::Store& store, ImportReport& report, std::size_t notes, std::size_t bytes)
@@ -136,12 +169,9 @@
     // Counted apart, so that a batch rolled back counts nothing.
     ImportReport counted;
     auto written = store_.write_transaction([&]() -> Result<void> {
-        NewNotes held;
+        HeldWrites held;
         for (auto& note : batch) {
-            if (held.holds_source(note.source)) {
-                if (auto done = held.write(store_, counted); !done) return done;
-            }
-            if (auto done = import_by_source(store_, std::move(note), counted, &held); !done) return done;
+            if (auto done = import_by_source(store_, std::move(note), counted, held); !done) return done;
         }
         return held.write(store_, counted);
     });
